The tests for cut alarm texts only try a two-byte character at the edge of the message, and the command's cut is checked by length alone. Cover longer characters, emoji included, at the message edge and an accented letter at the command edge, because a split character would show up as garbage in the text.

The message rows have one case where a character crosses the edge: 63 letters followed by é, which takes two UTF-8 bytes. The "UTF-8" row does contain ☕, but that text is far shorter than 64 bytes, so nothing is cut there. The command check only confirms that an overlong command reads back as 255 characters and that the byte at 64 + 255 is zero. It says nothing about which character ends up at that limit.

That leaves room for a wrong cut to pass. Suppose setMessage kept the first 64 bytes and dropped just one trailing byte when a character was incomplete. The é row would still give 63 letters. With 62 letters and ☕, which is three bytes, the same logic would keep a lone lead byte, and AlarmRec documents that invalid UTF-8 reads as replacement characters. With 61 letters and 😀, which is four bytes, two stray bytes would remain. The present rows notice neither; the new ones expect exactly 62 and 61 letters, with the rest of the field zeroed.

The emoji matters for a second reason: it is two UTF-16 units in a QString, so code that shortens the text unit by unit could cut between them. I also want the opposite limit. 60 letters plus 😀 make exactly 64 bytes and must be kept whole, otherwise an overcautious cut would pass. These fit as rows in the existing table, since its columns already hold the typed text, the stored bytes and the text read back.

The command needs its own check because its limit is 255 bytes, one less than its field. 254 letters plus é need 256 bytes, so é must go entirely and 254 letters remain. I check the last two bytes of the field as well: the first of them held a letter from the longer command before, so this also pins down that the shorter text clears it. The header promises a cut at a character boundary for both setters, so I expect the program to pass unchanged.

@@ -93,6 +93,17 @@
         const QString split = QString(63, QLatin1Char('a')) + QStringLiteral("é");
         QTest::newRow("a character is never split")
             << split << QByteArray(63, 'a') << QString(63, QLatin1Char('a'));
+        // The cup takes three UTF-8 bytes and the emoji four, so more than one byte has to go when
+        // the edge falls inside them. The emoji is also two UTF-16 units in the QString.
+        const QString cup = QString(62, QLatin1Char('a')) + QStringLiteral("☕");
+        QTest::newRow("a three-byte character is never split")
+            << cup << QByteArray(62, 'a') << QString(62, QLatin1Char('a'));
+        const QString emoji = QString(61, QLatin1Char('a')) + QStringLiteral("😀");
+        QTest::newRow("a four-byte character is never split")
+            << emoji << QByteArray(61, 'a') << QString(61, QLatin1Char('a'));
+        // Here the emoji ends exactly at the edge, so it stays.
+        const QString fits = QString(60, QLatin1Char('a')) + QStringLiteral("😀");
+        QTest::newRow("a four-byte character that fits") << fits << fits.toUtf8() << fits;
         QTest::newRow("empty") << QString() << QByteArray() << QString();
         QTest::newRow("UTF-8") << QStringLiteral("Café ☕") << QStringLiteral("Café ☕").toUtf8()
                                << QStringLiteral("Café ☕");
@@ -118,6 +129,11 @@
         // The command field is 256 bytes but the text stops at 255, so byte 319 stays zero.
         QCOMPARE(r.command().size(), 255);
         QCOMPARE(Byte(r.bytes(), 64 + 255), quint8(0));
+        // The é would need bytes 255 and 256 of the field, so it is dropped whole and both are
+        // zero.
+        r.setCommand(QString(254, QLatin1Char('c')) + QStringLiteral("é"));
+        QCOMPARE(r.command(), QString(254, QLatin1Char('c')));
+        QCOMPARE(r.bytes().mid(64 + 254, 2), QByteArray(2, '\0'));
         // A hand-made record without any zero in the field reads 255 bytes, never beyond.
         QByteArray raw = r.bytes();
         // All 256 bytes become 'k', leaving no terminator at all.
